When a page is written, the script of each grid is first built whole in memory: a byte-swapped copy of its points where they are 2 or 4 bytes wide, then their base64 text, then the full script around that text. For a large grid this takes several hundred megabytes on top of the record already read. Writing a grid's script should need only a small, fixed amount of working memory, whatever the grid's size. The files must stay byte for byte the same. If a write fails, the message should give the reason for the first failure.

The cost sits in the way `stored_points` and the grid loop work together. For wide codes, `stored_points` fills a vector as large as the packed points with their big-endian form, and then returns the base64 of that vector as one string. The loop joins this string to the opening of the `MRV.grid` call, the `ga` and `gb` texts and the closing characters, and only then passes the finished `js` string to `write_file`. Each stage therefore holds the whole grid again.

The format's limits show how far this goes. A grid of 400 rows, 800 columns and 100 levels in mode 4 has 128,000,000 bytes of points. The swapped vector takes that much again, and its base64 is 170,666,668 characters, so roughly 299 MB are alive while encoding finishes. Then the vector goes, but the returned string and the copy joined into `js` exist together, which is about 341 MB. The default size limit of 256 MB lets such a step through, so the tool accepts the job and then needs far more memory than the grid itself.

None of this is needed, because the script is written strictly from front to back. Its opening is short, the codes follow in memory order, and the ending is a few characters. The points can be encoded and written in pieces, provided the pieces join into exactly the text that is produced today.

That condition decides the piece size. Base64 turns three bytes into four digits and pads only an incomplete last group. If each piece except the last holds a multiple of three bytes, no `=` appears in the middle, and the joined digits equal the encoding of the whole. The size must also be a multiple of 4, so that a 2-byte or 4-byte point never straddles two pieces. I take 3 * 65536, or 196,608 bytes, which satisfies both conditions and gives 262,144 digits per full piece.

With that choice the existing `base64` function stays as it is and is simply called once per piece. The alternative is a streaming encoder that carries one or two leftover bytes from call to call. It would work for any piece size, but it adds state and a flush step that a well-chosen constant makes unnecessary.

A small example checks the arithmetic. Take 100,000 points in mode 2, which is 200,000 bytes. Under the present lines, one call yields 266,668 characters, ending in a single `=` because two bytes are left over. Under the new lines, the first piece covers 98,304 points and yields 262,144 characters without padding. The second covers the remaining 1,696 points, or 3,392 bytes, and yields 4,524 characters ending in a single `=`. The sum is again 266,668, and the digits are the same. A point with the code 0x1234 still goes out as the bytes 12 34, because the swap itself does not change.

For the large mode 4 grid, the same loop runs 652 times. Its working memory is one buffer of 196,608 bytes and one string of 262,144 digits, under half a megabyte together. The record's own `codes` and `values` arrays stay in memory as they do today, since the range loop reads the unpacked values. So the saving concerns everything that is added on top of the record, not the record itself, and the request is worded that way.

Writing in pieces needs a file that stays open across several writes, which `write_file` cannot offer because it opens, writes and closes in one call. I add a small class, `output_file`, that opens the path on construction, takes text through `text()` and reports through `finish()`. It remembers the first failure and ignores later text, so the grid loop needs one check at the end and not one after each part. The destructor closes the file if `finish()` is never reached, for example when an allocation throws.

`write_file` then becomes three lines on top of that class and keeps its signature and its result. Leaving the old body beside the class would mean two copies of the open, write, close and message logic, which could drift apart. The message keeps its wording, "cannot write" with the path and the system's reason in brackets, and a missing `errno` still falls back to `EIO`.

There is one deliberate difference in the reason itself. Today the message reads `errno` after `fclose`, so a close that also fails can replace the reason why the write fell short. The new class stores the code at the first failure, so a full disk found while writing is still reported as a full disk. A failure that appears only when buffered data are flushed is still caught, because `finish()` checks the result of `fclose` before it decides.

The timing of the open changes as well. Today the file is opened only when its whole text is ready, and afterwards it is opened before the points are encoded. If a write fails midway, a truncated script remains on disk, but that already happens today when `fwrite` comes up short. The function still returns `exit_fail` at that point with the same kind of error line.

In mode 1 the present code encodes straight from `r.codes` with no intermediate copy. The new loop copies each piece into the buffer for all three modes, so that one path serves them all. The copy is at most 196,608 bytes at a time and costs little next to encoding. For small grids the buffer is only as large as the points, and a record with no points would write nothing between the quotes, as today. The loop also stops as soon as the file has failed, so a full disk does not lead to hundreds of pieces being encoded for nothing.

I leave `big_endian_reals` as it is. It handles one `ga` and one `gb` per level, and a variable has at most 100 levels, so those texts never exceed a few hundred characters. The coordinates script grows only with rows and columns, not with levels, so it is a few megabytes at most and stays outside this work.

A test should compare the grid scripts with the text obtained by encoding the whole record in one go, for modes 1, 2 and 4. The useful sizes are below one piece, exactly 196,608 bytes, and a little above it with one and with two bytes left over where the mode allows that. It should check that `=` occurs only at the end of the codes. A second test can point the output at a place where a file cannot be opened and check that the message names the path and the exit status is a failure.

@@ -3,11 +3,14 @@
 // files because a page opened from disk may load scripts but not fetch
 // files.  The grids go in as the file stores them, packed and big-endian,
 // so the data are about as large as the mrv file; positions come from the
-// library's grid-point routine, so the page has no projection code.
+// library's grid-point routine, so the page has no projection code.  The
+// points of a grid are encoded and written a piece at a time, so that a
+// large grid is never held a second time as text.
 #include "mrvview_page.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +57,49 @@
     return out;
 }
 
+// Stored points are encoded and written this many bytes at a time. A multiple of 3, so that every
+// piece but the last becomes digits without '=' and the pieces join into the base64 of the whole;
+// and a multiple of 4, so that no point is split between two pieces.
+constexpr size_t piece_bytes = 3 * 65536;
+
+// One file of the page, written in any number of parts. The first failure is kept and the parts
+// after it are dropped, so it is enough to check finish().
+class output_file {
+public:
+    // Replaces any file already at path.
+    explicit output_file(const std::string &path)
+        : path_(path), f_(std::fopen(path.c_str(), "wb")) {
+        if (!f_) keep_error();
+    }
+    ~output_file() {
+        if (f_) std::fclose(f_);
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+
+    bool ok() const { return error_ == 0; }
+    void text(const std::string &s) {
+        if (ok() && std::fwrite(s.data(), 1, s.size(), f_) != s.size()) keep_error();
+    }
+    // Closes the file; false, with the reason in *why, if anything failed since it was opened.
+    bool finish(std::string *why) {
+        std::FILE *f = f_;
+        f_ = nullptr;
+        // Closing writes out what is still buffered, so a full disk may show up only here.
+        if (f && std::fclose(f) != 0) keep_error();
+        if (!ok()) *why = "cannot write " + path_ + " (" + std::strerror(error_) + ")";
+        return ok();
+    }
+
+private:
+    void keep_error() {
+        if (ok()) error_ = errno ? errno : EIO;
+    }
+    std::string path_;
+    std::FILE *f_;
+    int error_ = 0;  // the errno of the first failure, 0 while there is none
+};
+
 // Shifts work on the value, not on its bytes in memory, so the result is the same on any host.
 void put_big32(unsigned char *p, uint32_t u) {
     p[0] = static_cast<unsigned char>(u >> 24);
@@ -75,27 +121,32 @@
     return base64(b.data(), b.size());
 }
 
-// The packed points of a record (in memory order) as the file stores them.
-std::string stored_points(const mrvtool::grid_record &r) {
+// Adds the packed points of a record (in memory order) to out as the file stores them, in base64.
+void add_stored_points(output_file *out, const mrvtool::grid_record &r) {
     // The mode doubles as the number of bytes per point: 1, 2, or else 4. Single bytes have no
     // order and go out as they are; wider codes are turned from host order to big-endian, so
     // 0x1234 in mode 2 becomes the bytes 12 34.
-    const size_t n = r.points(), bytes = n * size_t(r.mode);
-    if (r.mode == 1) return base64(r.codes.get(), bytes);
-    std::vector<unsigned char> b(bytes);
-    for (size_t i = 0; i < n; ++i) {
-        if (r.mode == 2) {
-            uint16_t c;
-            std::memcpy(&c, r.codes.get() + 2 * i, 2);
-            b[2 * i] = static_cast<unsigned char>(c >> 8);
-            b[2 * i + 1] = static_cast<unsigned char>(c);
-        } else {
-            uint32_t u;
-            std::memcpy(&u, r.codes.get() + 4 * i, 4);
-            put_big32(&b[4 * i], u);
-        }
-    }
-    return base64(b.data(), b.size());
+    const size_t n = r.points(), width = size_t(r.mode), per_piece = piece_bytes / width;
+    std::vector<unsigned char> b(std::min(n * width, piece_bytes));
+    for (size_t first = 0; first < n && out->ok(); first += per_piece) {
+        const size_t count = std::min(per_piece, n - first);
+        const unsigned char *codes = r.codes.get() + width * first;
+        for (size_t i = 0; i < count; ++i) {
+            if (r.mode == 1) {
+                b[i] = codes[i];
+            } else if (r.mode == 2) {
+                uint16_t c;
+                std::memcpy(&c, codes + 2 * i, 2);
+                b[2 * i] = static_cast<unsigned char>(c >> 8);
+                b[2 * i + 1] = static_cast<unsigned char>(c);
+            } else {
+                uint32_t u;
+                std::memcpy(&u, codes + 4 * i, 4);
+                put_big32(&b[4 * i], u);
+            }
+        }
+        out->text(base64(b.data(), width * count));
+    }
 }
 
 // Lowest byte first whatever the host, the opposite of the grids, so a reader of coords.js has to
@@ -133,12 +184,9 @@
 // Replaces any file already at path. A short write, or a failed open or close, gives false with
 // the reason in *why.
 bool write_file(const std::string &path, const std::string &text, std::string *why) {
-    std::FILE *f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // Closing writes out what is still buffered, so a full disk may show up only here.
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) *why = "cannot write " + path + " (" + std::strerror(errno ? errno : EIO) + ")";
-    return ok;
+    output_file f(path);
+    f.text(text);
+    return f.finish(why);
 }
 
 // Takes indexes from 0 and writes numbers from 1: variable 0, step 0 is "v01_t001.js". The widths
@@ -291,11 +339,14 @@
             }
             // This is a call, so the page must have defined MRV.grid before it loads the file. ga
             // and gb hold one real per level, and the variable and step are numbered from 1.
-            std::string js = "MRV.grid(" + std::to_string(var + 1) + ", " + std::to_string(t + 1) +
-                             ", {\"ga\":\"" + big_endian_reals(r.ga.get(), size_t(r.nl)) +
-                             "\",\"gb\":\"" + big_endian_reals(r.gb.get(), size_t(r.nl)) +
-                             "\",\"codes\":\"" + stored_points(r) + "\"});\n";
-            if (!write_file(data + "/" + grid_file_name(var, t), js, &why)) {
+            output_file js(data + "/" + grid_file_name(var, t));
+            js.text("MRV.grid(" + std::to_string(var + 1) + ", " + std::to_string(t + 1) +
+                    ", {\"ga\":\"" + big_endian_reals(r.ga.get(), size_t(r.nl)) +
+                    "\",\"gb\":\"" + big_endian_reals(r.gb.get(), size_t(r.nl)) +
+                    "\",\"codes\":\"");
+            add_stored_points(&js, r);
+            js.text("\"});\n");
+            if (!js.finish(&why)) {
                 mrvtool::error(tool, nullptr, "%s", why.c_str());
                 return mrvtool::exit_fail;
             }
